The answer diagram tests only draw two-by-two boards, so a diagram that mixes up width and height would still pass. No test draws an ordinary clue 3 or an outer side that is known to be off the loop, and appending a diagram to existing text is not tested at all. Please cover a solved board that is wider than it is high, and a board appended behind existing text both before and after its cell is decided. A clue list of the wrong length for its board should fail the test with a clear message.

The tests in this file build a SolverBoard by hand and compare the whole text of its diagram, which is the right level for a drawing. The weakness is the choice of boards. Both existing tests draw two cells by two, as their closing line of three dots shows. On a square board, the number of columns and the number of rows are the same, so the expected text cannot tell them apart.

A concrete case makes this plain. A diagram of a W x H board has 2H + 1 drawn lines of 2W + 1 characters, then an empty line. For a 2 x 2 board that is five lines of five characters, and swapping W and H gives the same shape. For a 3 x 2 board it is five lines of seven characters, while a swap gives seven lines of five. I therefore want one board with three columns and two rows, because the smallest change in shape already exposes the mistake.

I choose the loop on that board so that it is not symmetric. The cells (0, 0), (0, 1) and (1, 1) are inside, and the other three are outside. The top line then reads as one loop side followed by two crosses, and the bottom line as two loop sides followed by one cross. A drawing that flips the rows or mirrors the columns gives a different text. The right edge is made of crosses, so outer sides that are known to be off the loop are checked as well.

The clues on this board should agree with the loop, since a reader can then verify the expected text by counting sides. Cell (0, 0) has three loop sides, (1, 0) has two, (2, 0) has none, (1, 1) has three and (2, 1) has one. I leave (0, 1) without a clue, so the four digits and the blank all appear in one diagram. This also draws a stored 3, whereas the comment in UndecidedSidesAndEveryClueGlyph speaks of a 3 that comes from an out-of-range value.

Deciding six cells with one relate call each would bury the shape of the loop in index arithmetic. A small helper that takes one relation per cell in row-major order, the same order layOut uses for its clues, keeps the picture readable in the test. It can use the SAME and DIFFERENT constants of the union-find, which say more than 1 and 0. I leave the existing tests as they are, because their relations are built in their own way and that is worth keeping under test.

The alternative is to call setUp and let the solver find the loop. I reject it because layOut exists to check the drawing apart from any deduction, and a failure in the seeding rules would then look like a failure in the diagram. Hand-made relations also let me stop at any stage of a board, which I need for the second gap.

That second gap is appendDiagram. Its contract is to add the diagram behind whatever the string already holds, and an implementation that overwrote the string would pass today. A 1 x 1 board without a clue is enough here. I start from a string holding a short line, append the board while its cell is undecided, relate the cell as DIFFERENT from OUTSIDE, and append again. The expected text is the short line, a diagram with blank sides, and a diagram with all four sides on the loop. It pins the order, the empty line between the two diagrams, and the fact that a board can be drawn, developed further and drawn again.

Boards of several shapes make it easier to pass a list of the wrong length. With five entries for a 3 x 2 board, reading entry y * width + x for the last cell asks for index 5, which is past the end. The layOut function sets its sizes without comparing them with the list, so I want an ASSERT_EQ on the length before anything else there, and the same check in the new helper. The assertion only returns from the helper, so the test itself carries on, but the mismatch is already recorded as a failure with both sizes.

The vector and fixed-width integer types are used here without their own headers, so they probably arrive through the solver headers. As I am adding another function that takes a vector, I include cstdint and vector directly. I leave printDiagram alone: capturing standard output would need a different kind of test, and the text itself is what matters here.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -10,6 +12,7 @@
 // A W x H board with the given clues (row-major, NO_BOARD_CLUE for none) and no relation but
 // what the test adds, so the drawing is checked apart from any deduction.
 void layOut(SolverBoard& board, int32_t width, int32_t height, const std::vector<uint8_t>& clues) {
+    ASSERT_EQ(clues.size(), static_cast<size_t>(width * height));
     board.stride = width + 2;
     board.paddedHeight = height + 2;
     board.cellCount = board.stride * board.paddedHeight;
@@ -22,6 +25,20 @@
         }
     }
     board.uf.init(board.cellCount);
+}
+
+// Decides every problem cell: relations (row-major) holds SAME for a cell outside the loop and
+// DIFFERENT for a cell inside it.
+void relateCellsToOutside(SolverBoard& board, const std::vector<int>& relations) {
+    const int32_t width = board.stride - 2;
+    const int32_t height = board.paddedHeight - 2;
+    ASSERT_EQ(relations.size(), static_cast<size_t>(width * height));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            board.uf.relate(OUTSIDE, board.cellIndex(x, y),
+                            relations[static_cast<size_t>(y * width + x)]);
+        }
+    }
 }
 
 void relateBorderToOutside(SolverBoard& board) {
@@ -53,6 +70,23 @@
               "\n");
 }
 
+TEST(AnswerDiagram, DrawsABoardWiderThanHigh) {
+    // The loop runs around (0, 0), (0, 1) and (1, 1), so no row or column mirrors another, and
+    // each clue counts the loop sides of its cell.
+    SolverBoard board;
+    layOut(board, 3, 2, {3, 2, 0, NO_BOARD_CLUE, 3, 1});
+    relateBorderToOutside(board);
+    relateCellsToOutside(board, {DIFFERENT, SAME, SAME, DIFFERENT, DIFFERENT, SAME});
+
+    EXPECT_EQ(formatDiagram(board),
+              "・━・ｘ・ｘ・\n"
+              "┃３┃２ｘ０ｘ\n"
+              "・ｘ・━・ｘ・\n"
+              "┃　ｘ３┃１ｘ\n"
+              "・━・━・ｘ・\n"
+              "\n");
+}
+
 TEST(AnswerDiagram, UndecidedSidesAndEveryClueGlyph) {
     // Clue 0, no clue, 1 and an out-of-range value (drawn as 3). Only cell (0, 0) is known
     // inside, and the same as (1, 0); every other side is undecided and drawn as a full-width
@@ -71,5 +105,27 @@
               "\n");
 }
 
+TEST(AnswerDiagram, AppendsEachStageOfABoardBehindExistingText) {
+    // The only cell is first undecided, then known inside.
+    SolverBoard board;
+    layOut(board, 1, 1, {NO_BOARD_CLUE});
+    relateBorderToOutside(board);
+    std::string out = "1 x 1\n";
+    appendDiagram(board, out);
+    relateCellsToOutside(board, {DIFFERENT});
+    appendDiagram(board, out);
+
+    EXPECT_EQ(out,
+              "1 x 1\n"
+              "・　・\n"
+              "　　　\n"
+              "・　・\n"
+              "\n"
+              "・━・\n"
+              "┃　┃\n"
+              "・━・\n"
+              "\n");
+}
+
 }  // namespace
 }  // namespace varnel
